Two of the wait window's timer tests stop watching before the timers they describe could misbehave. The check that a wait which has ended or passed half-way stays hidden finishes long before the half-second timer is due. The check that a timer restarted from its own handler runs once stops at its first run. Both should watch long enough for a regression to fail them.

AWaitThatEndsOrPassesHalfWayBeforeItsTimerNeverShows does not test the first half of its name. The first wait is started and stopped, and the second StartWait follows immediately. The wait window's timer delay, kWaitShowDelayMs, is 500 ms, and starting the one-shot timer again replaces a pending run. The first wait's timer therefore never gets a chance to fire. Even without that replacement, the only time the program runs is RunFor(milliseconds(50)), a tenth of the delay. If StopWait left the timer running and the timer then showed a finished wait, this test would still pass.

The second wait has a related problem. The test calls ShowTimerTimer by hand at position 60, but the real timer from StartWait stays pending. Simply lengthening the final RunFor would be wrong: the position has dropped to 20 by then, and the window is meant to appear when the timer finds the progress at most 50. The longer test would fail on correct code. The position has to stay at 60 until the real timer has fired, and drop to 20 only afterwards. The call by hand then has no purpose, because the real timer makes the same decision at the same position.

So each wait gets its own run past the delay, followed by its own check. The first wait is put at position 10 before it stops, so that only its having ended can keep the window hidden. After 650 ms the window must be off screen and main_ usable. The second wait sits at 60 for another 650 ms, is checked, drops to 20, and is checked again after the 50 ms the test already uses. I derive the 650 from kWaitShowDelayMs plus a margin of 150, because the toolkit's timer need not be exact to the millisecond. On a stalled machine RunFor can probably return with the timer due but not yet run, and lowering the position at that moment would show the window. One more user::ProcessEvents() after the run closes that gap.

TheOneShotTimerRunsOnceUnlessStoppedOrStartedAgain has the same flaw in its last part. Its comment says that second reaching 2 means the restarted timer ran exactly once, but RunUntil returns as soon as second is 2. If the restarted timer kept repeating every 10 ms, second would pass through 2, the assertion would hold, and the test would end before a third run. Running another 60 ms and then expecting second to be 2 and first to be 1 pins the claim down: a repeating timer would by then have pushed second past 2. The earlier part of this test already uses the same 60 ms for the same purpose.

The cost is a little over a second of extra test time, almost all of it in the wait test. I accept that, because the first test's claim concerns what happens once a real half-second delay has passed, and calling the handler by hand cannot show whether a stopped wait's timer still fires. The expectations follow from the documented behaviour of the wait window and the one-shot timer, so the program itself needs no change.

@@ -108,17 +108,32 @@
   EXPECT_EQ(FormsApplication().ActiveForm(), other_) << "the window active before is active again";
 }
 
+// Lets the program run until the timer of a wait started just before must have fired.
+void RunPastTheShowTimer() {
+  RunFor(milliseconds(kWaitShowDelayMs + 150));
+  // After a stall the time can be up with the timer due but not yet run; this runs it.
+  user::ProcessEvents();
+}
+
 TEST_F(WaitWindowOnScreen, AWaitThatEndsOrPassesHalfWayBeforeItsTimerNeverShows) {
-  // The first wait stops before its timer could run. The second is already at 60 when the timer
-  // fires, so it stays hidden even after dropping back to 20.
+  // The first wait stops with its timer pending and its progress below half-way, so only its end
+  // keeps the window hidden. It is watched on its own, since a second wait starts the timer again.
   WaitWindow().StartWait("Compacting Database...");
-  WaitWindow().StopWait();
+  WaitWindow().SetPosition(10);
+  WaitWindow().StopWait();
+  RunPastTheShowTimer();
+  EXPECT_FALSE(seen::OnScreen(Form())) << "stopped before its timer";
+  EXPECT_TRUE(seen::Usable(*main_));
+
+  // The second is already at 60 when the timer fires, so it stays hidden even after dropping back
+  // to 20. The position drops only once the timer has fired.
   WaitWindow().StartWait("Compacting Database...");
   WaitWindow().SetPosition(60);
-  WaitWindow().ShowTimerTimer();
+  RunPastTheShowTimer();
+  EXPECT_FALSE(seen::OnScreen(Form())) << "past half-way at its timer";
   WaitWindow().SetPosition(20);
   RunFor(milliseconds(50));
-  EXPECT_FALSE(seen::OnScreen(Form()));
+  EXPECT_FALSE(seen::OnScreen(Form())) << "dropped back after its timer";
   EXPECT_TRUE(seen::Usable(*main_));
   WaitWindow().StopWait();
 }
@@ -145,10 +160,12 @@
     ++first;
     Ui().StartTimer(10, [&second] { ++second; });
   });
-  // second is already 1 here, so reaching 2 means the timer restarted from inside the handler ran
-  // exactly once.
+  // second is already 1 here, so reaching 2 means the timer restarted from inside the handler ran.
+  // The time after it would let a timer that repeats run again.
   ASSERT_TRUE(RunUntil([&second] { return second == 2; }, milliseconds(2000)));
+  RunFor(milliseconds(60));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2) << "once after the restart";
 }
 
 struct AbortCase {
